When one of the mouse signals on a glass control is renamed or changes its parameters, the mouse reporting test still compiles, and its recorder silently stays empty. The failure then looks as if the control had stopped reporting the mouse. The test should instead say at once that a signal could not be found, and name which one, so that nobody searches the event handlers for a fault.

MouseSpies builds its three QSignalSpy members from SIGNAL strings on a plain QObject pointer. The compiler does not compare such a string with the control's declarations. If the text matches no signal, the QSignalSpy constructor still returns normally, the object reports false from isValid(), and its count stays at 0. Nothing in the constructor or directly after `MouseSpies spies(control)` asks for isValid(), so the loop goes straight on to simulate the mouse. Qt probably writes a warning to the log, but a warning does not fail a test.

Suppose mouseMoved is changed to pass a QPointF. With the present lines, `moved` finds no signal and its count is 0 after any number of moves. The comment in the loop speaks of counts that start from zero, and a later check on them probably fails by finding too few moves. That is exactly the picture of a control that ignores the mouse. With the new lines, the test stops before the first simulated press, and the failure contains "no signal matches the signature of: mouseMoved". If mouseDown and mouseUp are both mismatched, the message ends in "mouseDown, mouseUp", so both can be corrected in one pass. For a control that declares all three signals as written, connected() returns success and the loop continues as it does now.

One alternative is to hand QSignalSpy pointers to member functions, which the compiler does check. However, the loop holds each control as a QWidget pointer, and QWidget does not declare these signals. TAeroLabel and TAeroSpeedButton each declare their own, with no common base for them, so that route needs a template and a loop body split by type. Three separate assertions on isValid() in the loop would be shorter, but the first one to fail would hide the others. A member that returns a testing::AssertionResult keeps the names next to the spies they describe and gives the failure a readable text.

The check has to stand before the first mouse event, because afterwards an empty spy and a silent control look the same. I use ASSERT_TRUE and not EXPECT_TRUE, since whatever is read from an unconnected spy afterwards is meaningless. The price is that a mismatch on the label ends the test before the button is examined. I accept that, because the message already gives a definite cause to fix first. SCOPED_TRACE is set before the check, so the failure also carries the class name of the control.

The new check pins down that all three signatures exist on both controls. Both classes declare the signals with the same parameter types as the SIGNAL strings, so it holds for the program as it stands. I do not add a separate test that provokes a mismatch on a bare widget, because it would put Qt warnings into the log of every passing run.

@@ -707,6 +707,26 @@
           moved(control, SIGNAL(mouseMoved(Qt::MouseButtons, Qt::KeyboardModifiers, QPoint))),
           up(control, SIGNAL(mouseUp(Qt::MouseButton, Qt::KeyboardModifiers, QPoint)))
     {}
+    // Succeeds when each spy has found its signal. Otherwise the failure names the signals that
+    // were not found, because their counts would stay at zero whatever the control does.
+    ::testing::AssertionResult connected() const
+    {
+        std::string missing;
+        const auto check = [&missing](const QSignalSpy& spy, const char* name) {
+            if (spy.isValid())
+                return;
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        };
+        check(down, "mouseDown");
+        check(moved, "mouseMoved");
+        check(up, "mouseUp");
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no signal matches the signature of: " << missing;
+    }
     QSignalSpy down;
     QSignalSpy moved;
     QSignalSpy up;
@@ -727,6 +747,9 @@
         SCOPED_TRACE(control->metaObject()->className());
         // Made anew for each control, so the counts start from zero.
         MouseSpies spies(control);
+        // Checked before any event is sent: later on, a spy without its signal could not be told
+        // from a control that does not report the mouse.
+        ASSERT_TRUE(spies.connected());
         // The right button and Shift are used here and the left button in the double click, so
         // that a control reporting a fixed button would be found out.
         QTest::mousePress(control, Qt::RightButton, Qt::ShiftModifier, QPoint(5, 6));
